Between large steps the module keeps replaced arrays and a scratch block so that the next step avoids fresh pages. For big controllers this can be hundreds of megabytes, and a process short of memory cannot bound it short of freeing every controller. Let users set a ceiling through the environment variable `VESK_KEEP_MAX`, read when the module is initialised. It takes a byte count, optionally with a K, M or G suffix, and covers arrays and scratch together; 0 keeps nothing. A malformed value gives a RuntimeWarning and no ceiling. With the variable unset or empty, what is kept stays as it is.

The module holds on to two kinds of memory between large steps. `keep_spare` puts a replaced array into one of the four `spares`, and `Scratch::give_back` stores its heap block in `kept_block`. Both exist for a good reason, which the comments give: fresh pages are expensive, and a step that writes the history would fault on every one of them. Nothing in either path asks how much memory this amounts to, though.

The number of spares is bounded, but their size is not. The comment on the block promises at most four times what the last large step needed, and nothing once no controller is left. That bound is relative to the controller, so it does not help a process with a fixed memory budget. A program that steps a large controller once and then holds it idle keeps paying for the spares and the block.

An example shows the scale. With n = 2^20 the error array takes 8,388,608 bytes and a history of ten rows takes 83,886,080 bytes. At present `keep_spare` accepts both as long as only the caller's reference holds them and they pass `reusable`. The slot search looks only for a null entry, and when it finds none it drops `spares[0]`, whatever the sizes are.

I want one ceiling over both kinds, because the person who sets it thinks of the memory of the process and not of our two mechanisms. So I need one count of kept bytes that covers spares and block. A byte is counted before its memory is kept, and it is uncounted when a step takes that memory back or when the memory is freed. Memory that a running step uses is not kept, so it is outside the count.

The count has to be atomic. The spares change only with the GIL held, but the block is passed around by atomic exchange precisely so that two threads can step at once. A compare-exchange loop in `count_kept` checks the room and claims it in a single operation, so two threads cannot both claim the same last bytes. Relaxed ordering is enough: the count protects no data, and the exchange on `kept_block` already orders the count made by the thread that gives a block back before the uncount by the thread that takes it.

The next question is what happens when an array does not fit. One possibility is to evict older spares until it does. I decide against that, because the arrays that one step replaces would then push each other out: a small error array could evict the big history that was kept a moment earlier, and the next step would pay for the history's pages again. Refusing the newcomer is simpler and predictable. The spares already kept stay useful, and `drop_spares_unlike` still clears those of other sizes.

Because of that, the room check comes before the slot search. If the list is full and the new array has no room beside the others, the list stays as it is. When there is room, the oldest spare still goes exactly as now, except that its bytes leave the count too. I route every removal through one helper, `take_spare`, which uncounts the spare and hands its reference to the caller. Dropping a spare is then just letting the returned `Ref` die, and no removal can miss the count.

With `VESK_KEEP_MAX=64M` the limit is 67,108,864 bytes. The history of 83,886,080 bytes from the example is refused and is freed with the caller's reference, whereas the error array of 8,388,608 bytes is kept if the count still has room for it. A scratch block with a capacity of 2^20 doubles counts as 8,388,672 bytes, since its 64-byte header is part of the allocation. A block that finds no room is freed in `give_back`, and the next `take_block` finds null and allocates, a path that already exists.

For the default I use the largest `std::size_t` as the limit. The test in `count_kept` then never refuses anything that can really be allocated, so the decisions about what to keep are today's. That matters because the kept memory is a deliberate performance choice, and a built-in ceiling would slow down programs that are content with it. An empty variable counts as unset, which is the usual result of a shell script that clears a setting.

The value is digits with an optional K, M or G, because plain byte counts are awkward at these sizes. `std::from_chars` suits this well: it ignores the locale, takes no leading blanks and, for an unsigned type, no minus sign. A partial match needs care. For `64MB` it reads 64 and stops at `MB`, and accepting that would silently give a limit of 64 bytes or 64 MiB, depending on how sloppy the rest is. I accept the suffix only when it is the last character. A number too large for `std::size_t`, before or after the shift, simply means no limit.

A malformed value should not pass silently, since the user would believe in a ceiling that is not there. Failing the import over a tuning variable seems too harsh, however. A RuntimeWarning that quotes the value is the middle way. If the warning filter turns it into an error, `PyErr_WarnFormat` returns -1 and I pass that on.

`remember_numpy` is the right place to read the variable. Module initialisation calls it and already treats a negative result as a failure, so the warning-as-error case needs nothing new there. I read the variable first in that function, ahead of its early returns, so that the limit holds even when `np` is not a plain module. Reading the environment at each step would cost something on every large step and would let the ceiling shift under arrays that are already counted.

In a build without a GIL `keep_spare` keeps nothing, so there the ceiling acts on the scratch block alone. The count may briefly include a block that `give_back` is about to displace. A tight limit can then refuse the second of two blocks given back at once, which errs towards keeping less and leaves the first one in place. When a kept block is displaced, I free it before uncounting it, so that another thread cannot claim room that is still occupied.

A test needs a subprocess per setting, because the variable is read at initialisation. It should step a large adaptive controller with the variable unset, at `0` and at `64M`, and check that the results are bit for bit the same, since only the source of the memory differs. It should also check that `64MB`, `-1` and `M` each give a RuntimeWarning while the import still succeeds, and that an empty value gives none. With `0`, resident memory after a large step should probably fall back close to the controller's own arrays, but that depends on the allocator, so I would assert it only loosely.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <iterator>
 
@@ -27,8 +32,76 @@
 // C library maps every allocation afresh), and a step that writes the
 // adaptive history (ten rows) would fault on every one. No Python code can
 // reach a spare: only this list holds it. Changed with the GIL held only;
-// without a GIL nothing is kept.
+// without a GIL nothing is kept. An array that VESK_KEEP_MAX leaves no room
+// for is freed after all.
 PyObject* spares[4] = {};
+
+// The environment variable VESK_KEEP_MAX, read when the module is
+// initialised: the most bytes that the spares and the scratch block may take
+// together between steps (what a running step uses does not count). Unset or
+// empty: no limit. What finds no room is freed, and nothing already kept
+// makes way for it: the arrays of one step would push each other out.
+constexpr std::size_t no_limit = SIZE_MAX;
+std::atomic<std::size_t> keep_limit{no_limit};
+// The bytes kept now. Atomic, as the scratch block is given back and taken
+// without a lock; it guards no data, so relaxed order does.
+std::atomic<std::size_t> kept_bytes{0};
+
+// Counts `bytes` more as kept if the limit has room for them: whether it had.
+bool count_kept(std::size_t bytes) noexcept {
+    const std::size_t limit = keep_limit.load(std::memory_order_relaxed);
+    std::size_t kept = kept_bytes.load(std::memory_order_relaxed);
+    do {
+        if (bytes > limit || kept > limit - bytes) return false;
+    } while (!kept_bytes.compare_exchange_weak(kept, kept + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+void uncount_kept(std::size_t bytes) noexcept { kept_bytes.fetch_sub(bytes, std::memory_order_relaxed); }
+
+// A size as VESK_KEEP_MAX gives it: decimal digits, then at most one of K, M
+// and G (2^10, 2^20 and 2^30 bytes). One too large for a std::size_t is no
+// limit. False, with `size` untouched, when `text` is anything else.
+bool parse_size(std::string_view text, std::size_t& size) noexcept {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument) return false;
+    int shift = 0;
+    if (rest != end) {
+        shift = *rest == 'K' ? 10 : *rest == 'M' ? 20 : *rest == 'G' ? 30 : 0;
+        if (shift == 0 || rest + 1 != end) return false;
+    }
+    const bool fits = error == std::errc{} && number <= (no_limit >> shift);
+    size = fits ? number << shift : no_limit;
+    return true;
+}
+
+// Sets the limit from the environment; a malformed value gives a warning and
+// no limit. 0, or -1 with the error set (the warning made an error).
+int read_keep_limit() {
+    std::size_t limit = no_limit;
+    const char* text = std::getenv("VESK_KEEP_MAX");
+    if (text && *text && !parse_size(text, limit) &&
+        PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "ignoring VESK_KEEP_MAX=%.100s: expected a number of bytes, such as 0, 65536 or 64M",
+                         text) < 0)
+        return -1;
+    keep_limit.store(limit, std::memory_order_relaxed);
+    return 0;
+}
+
+// The bytes of a spare's data: every spare is an array of float64.
+std::size_t spare_bytes(PyObject* spare) noexcept {
+    return static_cast<std::size_t>(PyArray_SIZE(reinterpret_cast<PyArrayObject*>(spare))) * sizeof(double);
+}
+
+// Takes a spare (not null) off the list and out of the count. A caller that
+// ignores the result frees it: an ndarray's free runs no Python code.
+Ref take_spare(PyObject*& spare) noexcept {
+    uncount_kept(spare_bytes(spare));
+    return Ref::steal(std::exchange(spare, nullptr));
+}
 
 }  // namespace
 
@@ -39,7 +112,7 @@
         if (PyArray_DESCR(array) != descr || PyArray_NDIM(array) != ndim) continue;
         bool fits = true;
         for (int d = 0; d < ndim; ++d) fits = fits && PyArray_DIMS(array)[d] == shape[d];
-        if (fits) return Ref::steal(std::exchange(spare, nullptr));
+        if (fits) return take_spare(spare);
     }
     return new_array(descr, ndim, shape);
 }
@@ -48,7 +121,7 @@
     for (PyObject*& spare : spares) {
         if (!spare) continue;
         const auto size = static_cast<std::size_t>(PyArray_SIZE(reinterpret_cast<PyArrayObject*>(spare)));
-        if (size != n && size != kernels::history_rows * n) Py_CLEAR(spare);
+        if (size != n && size != kernels::history_rows * n) take_spare(spare);
     }
 }
 
@@ -60,9 +133,10 @@
     if (!kernel_array(replaced, PyArray_NDIM(reinterpret_cast<PyArrayObject*>(replaced)), nullptr, a) ||
         !reusable(a, descr_of(replaced), 1))
         return;
+    if (!count_kept(spare_bytes(replaced))) return;  // no room: freed with the caller's reference
     PyObject** slot = std::find(std::begin(spares), std::end(spares), nullptr);
-    if (slot == std::end(spares)) {  // the oldest goes: an ndarray's free runs no Python code
-        Py_DECREF(spares[0]);
+    if (slot == std::end(spares)) {  // the oldest goes
+        take_spare(spares[0]);
         std::move(std::begin(spares) + 1, std::end(spares), std::begin(spares));
         slot = std::end(spares) - 1;
     }
@@ -206,6 +280,7 @@
 }  // namespace
 
 int remember_numpy(PyObject* ns) {
+    if (read_keep_limit() < 0) return -1;
     if (cache.watcher < 0) {
         // No watcher left (the interpreter has a few): every step looks up.
         if ((cache.watcher = PyDict_AddWatcher(forget)) < 0) PyErr_Clear();
@@ -244,12 +319,26 @@
 // block is given back when a step needs less than a quarter of it (and a
 // smaller one kept instead), and when the last controller is freed:
 // memory the module keeps is then at most four times what the last large
-// step needed, and nothing once no controller is left.
+// step needed, and nothing once no controller is left. VESK_KEEP_MAX bounds
+// it further, together with the spares: a block without room is freed.
 std::atomic<double*> kept_block{nullptr};
+
+// The bytes of a block's allocation, its header included.
+std::size_t block_bytes(double* block) noexcept { return (block_header + block_capacity(block)) * sizeof(double); }
+
+// Frees a block that was kept (or does nothing for null): its room is free
+// for others only once the memory is.
+void free_kept_block(double* block) noexcept {
+    if (!block) return;
+    const std::size_t bytes = block_bytes(block);
+    PyMem_RawFree(block);
+    uncount_kept(bytes);
+}
 
 double* take_block(std::size_t count) {
     if (fault::allocation_fails()) return nullptr;
     if (double* block = kept_block.exchange(nullptr, std::memory_order_acquire)) {
+        uncount_kept(block_bytes(block));  // in use or freed from here on, not kept
         if (block_capacity(block) >= count && block_capacity(block) / 4 <= count) return block;
         PyMem_RawFree(block);
     }
@@ -266,12 +355,17 @@
 }
 
 void release_kept_memory() noexcept {
-    PyMem_RawFree(kept_block.exchange(nullptr, std::memory_order_acq_rel));
-    for (PyObject*& spare : spares) Py_CLEAR(spare);
+    free_kept_block(kept_block.exchange(nullptr, std::memory_order_acq_rel));
+    for (PyObject*& spare : spares)
+        if (spare) take_spare(spare);
 }
 
 void Scratch::give_back() noexcept {
-    PyMem_RawFree(kept_block.exchange(block_, std::memory_order_acq_rel));  // null, or the block it displaced
+    if (!count_kept(block_bytes(block_))) {  // no room: the next large step allocates its own
+        PyMem_RawFree(block_);
+        return;
+    }
+    free_kept_block(kept_block.exchange(block_, std::memory_order_acq_rel));  // null, or the block it displaced
 }
 
 }  // namespace vesk::fused
